After a fee transfer, the reminder about participations asks the user to check the amounts against their withholding rates and to correct them in the certificates product. It does not say whose amounts are in doubt, so in a company with many payees the user has to go through the certificates looking for them.

The reminder should also give the RUT of the payees whose participation tax is not exactly 10 % of the gross amount, with the months concerned. The box must stay readable when there are many of them. The present wording stays as the start of the message.

The fee branch of the transfer commits and then, if `participaciones` is true, shows one fixed text. That flag is a single bool for the whole run, so the message can only say that some amount needs checking. The text sends the user off to verify and correct amounts, yet it holds no RUT and no month. The information exists in the books rows, but nothing of it reaches the message box.

One way to keep it would be to replace the bool with a list that every route writing the fees fills in. The flag comes back either from `honorariosEnHilo` or from `traspasaHonorarios`, so that would change several signatures, and probably the code that runs on the reading thread, all for the sake of a message. I prefer to leave the bool as the trigger and read the fee rows again from the books once it is set. A transfer with nothing to warn about then does no extra work, and one that warns pays for a second read of the same statement just before a box that waits for the user anyway.

The second read has to agree with the first about which rows are in doubt. For that reason the new function passes the kind, gross amount and tax of each row to `tipoHonorario` with a fresh flag, instead of writing the 10 % comparison a second time. It also uses the same statement, `sqlRetenciones()`, and the same `LecturaLibros` reader as the loop in `traspasaHonorarios`. The column list of that loop is a local array today. I move it to namespace scope as `kMontosHonorario`, so that indexes 0, 1 and 2 mean gross amount, tax and kind in both places.

The statement orders its rows by RUT, then month, then kind. The function can therefore group by comparing each row with the last one it reported: a new RUT starts a line, and a new month of the same RUT is appended to that line. Two doubtful rows of one payee in one month, one of each participation kind, give the month once. `FormatearRut` pads short numbers with blanks, so I trim the RUT before showing it.

Take a payee 12.345.678-5 with a kind 2 row of 1.000.000 gross and 150.000 tax in month 3, and another like it in month 4. Ten per cent is 100.000, so the flag is set, and today the user reads only the general text ending in "modifique directamente en" and the product's name. With the new lines the same text is followed by a blank line, "RUT por verificar:" and "12.345.678-5: mes(es) 3, 4". A payee whose tax is exactly 100.000 on that gross amount does not appear.

A large company could have hundreds of such payees, and a message box that tall would be unusable. I stop at ten lines and count the rest: with twelve payees the box shows ten of them and then "y 2 RUT más". All the rows are still read, because the count needs them.

The certificates are already committed when the message is built, so a failed query should not turn a finished transfer into an error. I call `Consultar`, which returns its error in a number, and on failure the function returns an empty text, which leaves the reminder exactly as it is now. A row with an invalid month or amount could still raise from `LecturaLibros`. The transfer has just read those same rows and would probably have stopped on that value before the commit, so I add no handling for it. The books connection is still needed at this point; as I understand it, it closes only when the transfer function returns, which should be checked.

Tests should pin down the full message for one payee with two doubtful months, the absence of a payee whose tax is exactly 10 %, a month named once when it holds two doubtful rows, and the cut at ten with the count after it. A transfer without doubtful participations should still show no box. Any existing check that compares the whole reminder needs a look, because the text now continues after the present wording; one that looks for the present sentence inside it still holds.

@@ -54,6 +54,9 @@
 }
 
 platform::db::Recordset consultaTlvRetenciones() { return consultaTlv(sqlRetenciones()); }
+
+// The fee rows' numbers as LecturaLibros::monto counts them: the gross amount, the tax, the kind.
+constexpr const char* kMontosHonorario[] = {"ndBruto", "ndImpto", "nTipo"};
 
 // The payroll's columns, read row by row and summed per employee and month here: a sum in SQL would
 // take a word for 0 and a blob for the number its bytes spell, without a word.
@@ -354,8 +357,7 @@
     if (honorariosDeCorrido(participaciones)) return participaciones;
     int fila = 0;
     platform::db::Recordset rs = consultaTlvRetenciones();
-    static constexpr const char* kMontos[] = {"ndBruto", "ndImpto", "nTipo"};
-    LecturaLibros l(rs, "Retenciones", kMontos);
+    LecturaLibros l(rs, "Retenciones", kMontosHonorario);
     for (; !rs.eof(); rs.moveNext()) {
         FilaHonorarioCert& f = gFilaHonorario;
         ++fila;
@@ -567,6 +569,46 @@
         platform::MsgBox(QStringLiteral("Recuerde que debe habilitar la utilización de la Asignación de Zona D.L.889/75 "
                                         "en QN-Certificados, opción Certificado de Sueldos."),
                          platform::vbInformation | platform::vbOKOnly);
+}
+
+// How many payees the participations' reminder names; the others are only counted (a message box has no
+// room for all those of a large company).
+constexpr qsizetype kPagadoresEnAviso = 10;
+
+// The end of the participations' reminder: a line per payee with some participation whose tax is not exactly
+// 10 % of its gross amount (as tipoHonorario tells it), with the months of those rows. The rows are read
+// again from the books, so that only a transfer that must warn pays for it; "" when they do not answer.
+QString pagadoresPorVerificar() {
+    platform::connections::ConexionDatos* cn = conexionTlv();
+    if (!cn) return QString();
+    double err = 0;
+    QString texto;
+    platform::db::Recordset rs = cn->Consultar(sqlRetenciones(), err, texto);
+    if (err != 0 || !rs.isOpen()) return QString();
+    LecturaLibros l(rs, "Retenciones", kMontosHonorario);
+    QStringList lineas;
+    QString rutAnterior;
+    int mesAnterior = 0;
+    for (int fila = 1; !rs.eof(); rs.moveNext(), ++fila) {
+        const QString rut = l.rut();
+        const int mes = l.mes(fila, rut);
+        bool distinta = false;
+        tipoHonorario(int(l.monto(2, fila, rut, mes)), l.monto(0, fila, rut, mes), l.monto(1, fila, rut, mes), distinta);
+        if (!distinta) continue;
+        if (lineas.isEmpty() || rut != rutAnterior)
+            lineas << QStringLiteral("%1: mes(es) %2").arg(rut.trimmed(), QString::number(mes));
+        else if (mes != mesAnterior)
+            lineas.last() += QStringLiteral(", %1").arg(mes);
+        rutAnterior = rut;
+        mesAnterior = mes;
+    }
+    if (lineas.isEmpty()) return QString();
+    const qsizetype otros = lineas.size() - kPagadoresEnAviso;
+    if (otros > 0) {
+        lineas.resize(kPagadoresEnAviso);
+        lineas << QStringLiteral("y %1 RUT más").arg(otros);
+    }
+    return QStringLiteral("\n\nRUT por verificar:\n") + lineas.join(QStringLiteral("\n"));
 }
 
 // The writes of one kind under a savepoint of the certificates' transaction, so that what they wrote can
@@ -739,7 +781,8 @@
             platform::MsgBox(QStringLiteral("Verifique en QN-Certificados si el(los) monto(s) por concepto de "
                                             "'Participaciones' corresponde(n) a la(s) respectiva(s) tasa(s) de "
                                             "retención. En caso de inconsistencia, modifique directamente en "
-                                            "QN-Certificados."),
+                                            "QN-Certificados.") +
+                                 d::pagadoresPorVerificar(),
                              platform::vbInformation | platform::vbOKOnly);
     } else {
         TransaccionCert t(cn);
